The level-trace test proves the wolf's walk and battle run only for a script whose events name frames. The input script also accepts moments in seconds, and waits that suspend it until they are met or their time runs out. The level trace should show that these place the battle run where the script's clock says, and that a wait that runs out is named in a warning. The message for an out-of-range time should also be checked on a later event, because a wrong event number sends script authors to the wrong place.

The level test writes a script with a hold at frame 0, a Digit2 press at frame 120 and its release at frame 121. It then reads the trace and compares the wolf's positions. Each of those events names its moment with "frame". The script format offers more than that: InputScript.h documents "time" in place of "frame", and waits during which script time stands still. A fault in either would leave this level test green.

The documented rules are precise enough to test against. A "time" of S seconds means the first frame that starts at or after S. A wait holds the script until its condition holds or until "within" seconds of game time have passed, and in the second case a warning tells what did not come. Events keep their order within a frame, so a Digit2 press written after a wait at the same frame has to wait too.

The wolf's position is a good instrument for this. The existing checks establish 6 units per second for the walk and 21 for the battle run, measured over 60 frames each, so one frame lasts a sixtieth of a second. The moment at which the speed changes shows when the script delivered Digit2. That observes the result in the level itself and depends on no log wording for the timing.

The obstacle is that the code which turns the trace into full frames sits inside the level test. Trace lines carry only what changed, so a reader has to merge "objects", apply "gone" and carry the other keys forward before it can index a frame. A second test would need the same twenty-odd lines. I move that folding into a function, `foldedTrace`, which takes the trace path and returns one complete state per line. The level test calls it and keeps all its checks, including the count of 240 frames.

The new test is a table of four scripts that share the opening hold of ArrowUp and the vertical axis. Each one then presses Digit2 in its own way, and the table gives the frame at which the battle run should begin. I prefer the table to four separate tests because the run, the folding and the measurements are identical, and `SCOPED_TRACE` names the case that fails.

The first script uses seconds alone: Digit2 goes down at 1.99 and up at 2.01. At a sixtieth of a second per frame, 1.99 falls at 119.4 frames, so the first frame at or after it is 120. Likewise 2.01 falls at 120.6 and gives frame 121. I avoid exactly 2 seconds on purpose, because the product of a float frame time and 120 may land slightly on either side of 2, and the test should not depend on that rounding.

The second script has a wait at frame 60 for a scene called Nowhere, with "within" set to 1. The Digit2 events at script frames 60 and 61 follow it. The scene never comes, so one second of game time passes, about 60 frames, and the battle run should start near game frame 120. The third script writes the same key events as 0.99 and 1.01 seconds, which are script frames 60 and 61 again. Together they show that frames and seconds are both held back by the wait.

Worked through for the second script, the checks compare z at game frames 70 and 110. With the script held, the wolf walks for those 40 frames at 6 units per second and covers 4.0 units. If the wait did not hold the later events, the battle run would start near frame 60 and the same 40 frames would cover 14.0 units. The tolerance of 0.001 leaves no doubt between the two. Under the level test's present script this distance cannot reveal anything about waits, because that script contains none.

The same measurement shows that ArrowUp stays held during the wait. If a wait cleared the held keys or the axis, the wolf would stop and the distance would be below 4.0. Keeping the wolf walking has a practical advantage as well. Something changes in every frame, as it does in the level test, so I can expect one trace line per frame without assuming what the trace does for an idle level.

The fourth script waits for the scene Wolf, which is the scene being played. That condition holds at once, so the battle run should begin near frame 60. This case guards against the opposite mistake, a wait that always uses up its time. The walk is then measured from frame 10 to frame 50, and the battle run from frame 75 to frame 135.

I leave some room around the start: the walk is measured up to 10 frames before it, and the battle run from 15 frames after it. Adding sixtieths up to one second may end a wait one frame sooner or later, and neither the header nor the trace promises the exact frame. The test therefore pins the start to within a few frames and does not claim more. The furthest frame read is 195, so runs of 200 frames are long enough.

For the waits that run out, I check that a "[warning] " appears on standard output and that `scene "Nowhere"` follows it. The header says that the warning tells what did not come, and it describes conditions in this form. I deliberately do not pin the rest of the sentence, because its exact wording is not something the header fixes.

The malformed-input table has a related gap. Its two script cases that state an event number both break in event 0, so a parser that always reported 0 would pass them. I add a script whose first event is a valid tap at frame 1 and whose second has a time of 1e30. The expected message is the file's path followed by `event 1: "time" is out of range`. The table's existing checks for exit code 2 and a single line apply to it as well.

Each script in the new test gets its own trace file, so the result does not depend on how an existing trace file is treated. Since `foldedTrace` has `std::vector` in its signature, I also include `<vector>` directly. The program itself stays as it is: these are expectations about documented behaviour, and the speeds they use are the ones the level test already establishes.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,10 @@
     fs::path typedScript =
         write("typed-script.json", R"([{"frame": 1, "keyboard": {"text": true}}])");
     fs::path farScript = write("far-script.json", R"([{"time": 1e30, "tap": ["KeyU"]}])");
+    // The message names the event at fault, not the first one.
+    fs::path farSecond =
+        write("far-second.json",
+              R"([{"frame": 1, "tap": ["KeyU"]}, {"time": 1e30, "tap": ["KeyU"]}])");
     fs::path deepConfig = write("deep.json", std::string(100000, '[') + std::string(100000, ']'));
     fs::path badWait = write("bad-wait.json", R"([{"frame": 1, "wait": {"colour": "red"}}])");
     fs::path badGeography = write("bad-geo.json", R"({"debugGeography": "de"})");
@@ -103,6 +108,8 @@
          typedScript.string() + ": event 0: \"keyboard\".\"text\": expected a text"},
         {"--input " + farScript.string(),
          farScript.string() + ": event 0: \"time\" is out of range"},
+        {"--input " + farSecond.string(),
+         farSecond.string() + ": event 1: \"time\" is out of range"},
         {"--input /dev/zero", "/dev/zero: larger than 16 MiB"},
         {"--config " + deepConfig.string(), deepConfig.string() + ": nested too deep at line 1"},
         {"--input " + newlineScript.string(), "unknown or malformed \"U\\nick\""},
@@ -584,44 +591,8 @@
     EXPECT_NE(r.out.find("[info] NPA 0\n"), std::string::npos) << r.out;
 }
 
-// With --trace-gui the trace tells what the start-up screen draws: the flag and its label.
-TEST_F(Executable, GuiTraceShowsTheFlagAndLabelOfTheDetectedCountry) {
-    fs::path none = write("none.json", "[]");
-    fs::path trace = dir / "trace.jsonl";
-    Result r = run("--pace fast --frames 30 --debug-geography DE --input " + none.string() +
-                       " --trace " + trace.string() + " --trace-gui " + dataDir(),
-                   dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    bool flag = false, label = false, panel = false;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        nlohmann::json j = nlohmann::json::parse(line);
-        for (const auto& d : j.value("gui", nlohmann::json::array())) {
-            flag |= d[0] == "texture" && d[2].is_string() &&
-                    d[2].get<std::string>().ends_with("flags/DE");
-            label |= d[0] == "label" && d[3] == "Germany, Europe";
-        }
-        if (j.contains("objects") && j["objects"].contains("GDPRPanel")) {
-            panel |= j["objects"]["GDPRPanel"]["active"] == true;
-        }
-    }
-    EXPECT_TRUE(flag);
-    EXPECT_TRUE(label);
-    EXPECT_TRUE(panel);
-}
-
-TEST_F(Executable, WolfLevelTraceShowsWalkAndBattleRunSpeeds) {
-    fs::path script = write("walk.json", R"([
-        {"frame": 0, "hold": ["ArrowUp"], "axis": {"Vertical": 1}},
-        {"frame": 120, "hold": ["Digit2"]},
-        {"frame": 121, "release": ["Digit2"]}
-    ])");
-    fs::path trace = dir / "trace.jsonl";
-    Result r = run("--scene Wolf --pace fast --frames 240 --input " + script.string() +
-                       " --trace " + trace.string() + " " + dataDir(),
-                   dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Lines carry only what changed: fold them into the full state of every frame.
+// The full state of every frame of a trace, whose lines carry only what changed.
+std::vector<nlohmann::json> foldedTrace(const fs::path& trace) {
     std::vector<nlohmann::json> frames;
     nlohmann::json state = {{"objects", nlohmann::json::object()}};
     std::ifstream in(trace);
@@ -642,6 +613,47 @@
         }
         frames.push_back(state);
     }
+    return frames;
+}
+
+// With --trace-gui the trace tells what the start-up screen draws: the flag and its label.
+TEST_F(Executable, GuiTraceShowsTheFlagAndLabelOfTheDetectedCountry) {
+    fs::path none = write("none.json", "[]");
+    fs::path trace = dir / "trace.jsonl";
+    Result r = run("--pace fast --frames 30 --debug-geography DE --input " + none.string() +
+                       " --trace " + trace.string() + " --trace-gui " + dataDir(),
+                   dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    bool flag = false, label = false, panel = false;
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        nlohmann::json j = nlohmann::json::parse(line);
+        for (const auto& d : j.value("gui", nlohmann::json::array())) {
+            flag |= d[0] == "texture" && d[2].is_string() &&
+                    d[2].get<std::string>().ends_with("flags/DE");
+            label |= d[0] == "label" && d[3] == "Germany, Europe";
+        }
+        if (j.contains("objects") && j["objects"].contains("GDPRPanel")) {
+            panel |= j["objects"]["GDPRPanel"]["active"] == true;
+        }
+    }
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(label);
+    EXPECT_TRUE(panel);
+}
+
+TEST_F(Executable, WolfLevelTraceShowsWalkAndBattleRunSpeeds) {
+    fs::path script = write("walk.json", R"([
+        {"frame": 0, "hold": ["ArrowUp"], "axis": {"Vertical": 1}},
+        {"frame": 120, "hold": ["Digit2"]},
+        {"frame": 121, "release": ["Digit2"]}
+    ])");
+    fs::path trace = dir / "trace.jsonl";
+    Result r = run("--scene Wolf --pace fast --frames 240 --input " + script.string() +
+                       " --trace " + trace.string() + " " + dataDir(),
+                   dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<nlohmann::json> frames = foldedTrace(trace);
     ASSERT_EQ(frames.size(), 240u);
     auto wolf = [&](int f) { return frames[f]["objects"].value("Wolf", nlohmann::json()); };
     EXPECT_EQ(frames[10]["scene"], "Wolf");
@@ -656,4 +668,53 @@
     EXPECT_EQ(frames[200]["objects"]["Wolf/NameTag"]["active"], true);
 }
 
+// The script's clock, seen in when the walking wolf starts its battle run: an event may tell its
+// moment in seconds; a wait that is not met holds the events after it back for its "within"
+// seconds, while the keys held before it stay held; a wait met at once holds nothing back.
+TEST_F(Executable, BattleRunStartsWhenTheScriptClockReachesItsKey) {
+    struct Case {
+        const char* name;
+        std::string events;   // after the walk's: they press Digit2 for one frame
+        int start;            // the game frame the battle run starts at, give or take a few
+        bool givesUp = false; // its wait ends with a warning
+    } cases[] = {
+        {"seconds",
+         R"({"time": 1.99, "hold": ["Digit2"]}, {"time": 2.01, "release": ["Digit2"]})", 120},
+        {"unmet-frames", R"({"frame": 60, "wait": {"scene": "Nowhere"}, "within": 1},
+            {"frame": 60, "hold": ["Digit2"]}, {"frame": 61, "release": ["Digit2"]})",
+         120, true},
+        {"unmet-seconds", R"({"frame": 60, "wait": {"scene": "Nowhere"}, "within": 1},
+            {"time": 0.99, "hold": ["Digit2"]}, {"time": 1.01, "release": ["Digit2"]})",
+         120, true},
+        {"met", R"({"frame": 60, "wait": {"scene": "Wolf"}, "within": 1},
+            {"frame": 60, "hold": ["Digit2"]}, {"frame": 61, "release": ["Digit2"]})",
+         60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path script =
+            write(std::string(c.name) + ".json",
+                  R"([{"frame": 0, "hold": ["ArrowUp"], "axis": {"Vertical": 1}}, )" + c.events +
+                      "]");
+        fs::path trace = dir / (std::string(c.name) + ".jsonl");
+        Result r = run("--scene Wolf --pace fast --frames 200 --input " + script.string() +
+                           " --trace " + trace.string() + " " + dataDir(),
+                       dir);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::vector<nlohmann::json> frames = foldedTrace(trace);
+        ASSERT_EQ(frames.size(), 200u);
+        auto wolf = [&](int f) { return frames[f]["objects"].value("Wolf", nlohmann::json()); };
+        auto z = [&](int f) { return wolf(f)["p"][2].get<double>(); };
+        EXPECT_EQ(wolf(c.start - 10)["params"]["moving"], 1);
+        EXPECT_NEAR(z(c.start - 10) - z(c.start - 50), 4.0, 1e-3) << "still walks before";
+        EXPECT_EQ(wolf(c.start + 75)["params"]["moving"], 2);
+        EXPECT_NEAR(z(c.start + 75) - z(c.start + 15), 21.0, 1e-3) << "battle run after";
+        if (c.givesUp) {
+            EXPECT_NE(r.out.find("scene \"Nowhere\"", r.out.find("[warning] ")),
+                      std::string::npos)
+                << "a warning tells what did not come: " << r.out;
+        }
+    }
+}
+
 } // namespace
